A navigation checks whether it was overtaken only when it begins to start, not after the client handlers it calls while starting. If OnBeforeBrowse allows a navigation but also asks for another address, the old one still announces its address and load start. If a handler destroys the window, load events can follow the close. An allowed navigation overtaken from such a handler should stop silently, and a closed browser's client should get no further events from that start. Refusing a main-frame navigation must also clear a loading state left on by the one it overtook.

The stand-in navigation runs as a chain of free functions. NavigateOnUi decides and starts, CommitOnRenderer makes the new script context, FinishNavigation and EndNavigation deliver the end. Each of them takes the browser, the frame and the journal key, and most also take the sequence number. NavigateOnUi asks Current exactly once, on entry, and then calls up to four client handlers in a row without asking again.

Those handlers are allowed to call back in, and the sequence number is taken as soon as Navigate is called. So a handler that calls LoadURL makes the running navigation outdated on the spot. A handler on the UI thread can also destroy the browser's window, and the close is then handled inside that call. In both cases the rest of NavigateOnUi carries on as if nothing had happened.

Take navigation 4 of a main frame to address A. Its OnBeforeBrowse handler calls LoadURL with address B and returns false. Navigation 5 is now queued and CurrentNavigation is 5. Under the present lines, navigation 4 still turns loading on, fetches A, drops the sub-frames, sets the frame's address to A, and reports OnAddressChange and OnLoadStart for A. FinishNavigation later finds 5 and ends the record as Superseded, so the client has seen a load start with no matching end. If A cannot be fetched, the client even gets an OnLoadError for a page it has already replaced.

With the new lines, Start asks again right after OnBeforeBrowse allows the navigation. It finds 5 where it expects 4, ends the journal record as Superseded and returns. The client's next load event belongs to B, the old document's sub-frames stay until B replaces them, and A never shows up as the frame's address.

The second gap is the loading flag. Suppose navigation 1 has turned loading on and is waiting for the renderer thread when navigation 2 of the same main frame arrives and OnBeforeBrowse refuses it. Navigation 1 ends silently because it is superseded. Navigation 2 reports ERR_ABORTED and deliberately leaves the loading flag alone. Nobody is left to turn it off, so IsLoading stays true until some later navigation runs to its end or fails.

I want the newest navigation of the main frame to answer for that flag. On a refusal, if the navigation is still current and the browser is loading, the new code sets loading to false and reports it through OnLoadingStateChange after OnLoadError. A refusal on an idle browser behaves as before: one OnLoadError and no loading-state change. The check for being current matters, because the OnLoadError handler may itself have started a further navigation, and that one then takes over the flag.

I considered simply adding checks to NavigateOnUi. Each would need the same record-ending line, and the refusal and failure branches would grow inside a function that already takes seven parameters. The same values also travel through four functions and a held closure. I prefer one Navigation object that carries them, with a method for each step. A single helper, StopIfOvertaken, then does the check and ends the record, so no early return can forget the journal.

The object is shared through std::shared_ptr, because the queued tasks and the registry's held ends all need to keep it alive. Each step hands it on as its last act. Start writes the HTTP status and the dropped sub-frames before it posts the renderer task, and it touches the object afterwards only if posting failed. Commit clears the dropped list once it has released the contexts, so a held load end does not keep those frames alive.

I also thought about a destructor that ends an unfinished record. It would cover tasks that are accepted but never run. However, it would end records at whatever moment a task queue throws its closures away, possibly under the queue's own lock, and whether the journal tolerates that still has to be checked. The explicit endings are easier to follow, so I keep them.

Not every overtaking can return early. Once DropSubFrames has run, the dropped frames are no longer in the browser's list, and the existing comment says that WindowDestroyed would not release their contexts. So if OnAddressChange overtakes the navigation, Start only skips OnLoadStart and still posts Commit. Commit releases those contexts, makes no new one, and lets Finish end the record.

Failures need some care. A client commonly answers OnLoadError by loading an error page, and today it then sees loading go off for the failed page before the error page turns it on again. I keep that sequence, since the failed load really has ended. Only when the handler closed the browser is the loading-state event dropped. The record still says Failed with the fetch's error code.

A refusal from a handler that also asked for another address keeps its meaning too: OnLoadError with ERR_ABORTED, and a Cancelled record. If that handler destroyed the window, OnLoadError is skipped, because the client has probably had OnBeforeClose by then. Finish keeps its own rule for the record's state, where only a closed browser counts as Cancelled. The start step also counts a removed frame as Cancelled, and I do not merge the two rules, because readers of the journal may tell them apart.

Held load ends stay as they are for the test side. Finish stores the object instead of a closure, and EndHeldLoads posts End for it without asking whether the navigation is current. An end held before the browser closed therefore still delivers OnLoadEnd and the loading-state change. If a refusal comes while an end is held, loading is reported off at the refusal and once more when the held end is delivered, which I accept. Engines that run navigations themselves are unaffected, because the object is only made after Backend().Navigate returns false.

Tests should pin the redirecting OnBeforeBrowse: one OnLoadStart, for B, and a Superseded record for A. A second test should destroy the window inside OnLoadingStateChange and expect no load start and a Cancelled record. A third should refuse a navigation while an earlier one is still waiting for the renderer, and expect IsLoading to be false afterwards with exactly one report of it. A refusal on an idle browser should still give no loading-state change, and sub-frame contexts should still be released when OnAddressChange starts another navigation.

@@ -2,7 +2,8 @@
  * Creates browsers with their windows and frames, carries navigations through their client events
  * and closes browsers again. Unless the engine runs a navigation itself, it goes from the UI
  * thread to the renderer thread and back, and each step first checks that no newer navigation or
- * close has overtaken it. Every navigation also has a load-journal record, which must be ended on
+ * close has overtaken it. The starting step checks again after the client handlers it calls, as
+ * these may overtake it too. Every navigation also has a load-journal record, which must be ended on
  * each path out. One registry holds the open browsers, counters and held load ends under its own
  * mutex; browsers and frames guard their state with theirs. Client handlers are called with none
  * of these locks held, so they may call back in.
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
@@ -28,6 +29,8 @@
 
 const wchar_t kBrowserWindowClass[] = L"CefBrowserWindow";
 const wchar_t kDevToolsWindowClass[] = L"CefDevToolsWindow";
+
+class Navigation;
 
 // Process-wide state, read and written under mu. The id counters and the created and failed counts
 // only grow, so an id is not given out twice; toFail is counted down by CreateBrowserNow.
@@ -40,7 +43,7 @@
   int failed = 0;
   int toFail = 0;
   bool holdLoadEnds = false;
-  std::vector<std::function<void()>> heldLoadEnds;
+  std::vector<std::shared_ptr<Navigation>> heldLoadEnds;
 };
 
 // Allocated once and not deleted, so a thread or static destructor still running at process exit
@@ -192,22 +195,75 @@
 
 using State = ceftest::LoadRecord::State;
 
-// The chain of one navigation: UI (decide, start) -> renderer (new script
-// context, the page's own script) -> UI (end). A newer navigation of the same
-// frame, or the browser's close, ends an older one silently.
-bool Current(BrowserImpl& b, FrameImpl& f, int seq) {
+// One navigation on its way through the threads: UI (Start) -> renderer (Commit: new script
+// context, the page's own script) -> UI (Finish, End). A newer navigation of the same frame, or
+// the browser's close, ends an older one silently. The queued tasks and the registry's held ends
+// share the object. Each step hands it on as its last act, so the fields need no lock.
+class Navigation final : public std::enable_shared_from_this<Navigation> {
+ public:
+  Navigation(CefRefPtr<BrowserImpl> browser, CefRefPtr<FrameImpl> frame, std::string url,
+             cef_transition_type_t transition, bool userGesture, int seq, uint64_t key)
+      : browser_(std::move(browser)),
+        frame_(std::move(frame)),
+        url_(std::move(url)),
+        transition_(transition),
+        userGesture_(userGesture),
+        seq_(seq),
+        key_(key) {}
+
+  // UI thread: asks the client, fetches the address and announces the new document.
+  void Start();
+  // UI thread: delivers the load's end, without asking whether the navigation is current.
+  void End();
+
+ private:
+  bool Current();
+  // True when the navigation is no longer current; its journal record is then ended.
+  bool StopIfOvertaken();
+  void Refuse(const Handlers& h);
+  void Fail(const Handlers& h, int errorCode);
+  void LoadingOff(const Handlers& h);
+  // Renderer thread.
+  void Commit();
+  // UI thread: ends the navigation now, or holds its end for EndHeldLoads.
+  void Finish();
+
+  CefRefPtr<BrowserImpl> browser_;
+  CefRefPtr<FrameImpl> frame_;
+  const std::string url_;
+  const cef_transition_type_t transition_;
+  const bool userGesture_;
+  const int seq_;
+  const uint64_t key_;
+  int status_ = 0;                             // set by Start, once the fetch succeeded
+  std::vector<CefRefPtr<FrameImpl>> dropped_;  // the old document's sub-frames, until released
+};
+
+bool Navigation::Current() {
   // Each new navigation of a frame takes a new number. If number 5 starts while 4 is under way,
-  // the queued steps of 4 find 5 here and stop without further events.
-  return !b.IsClosed() && f.IsValid() && f.CurrentNavigation() == seq;
-}
-
-void EndNavigation(CefRefPtr<BrowserImpl> b, CefRefPtr<FrameImpl> f, uint64_t key, int status);
-
-void FinishNavigation(CefRefPtr<BrowserImpl> b, CefRefPtr<FrameImpl> f, int seq, uint64_t key, int status) {
-  if (!Current(*b, *f, seq)) {
+  // the remaining steps of 4 find 5 here and stop without further events.
+  return !browser_->IsClosed() && frame_->IsValid() && frame_->CurrentNavigation() == seq_;
+}
+
+bool Navigation::StopIfOvertaken() {
+  if (Current()) return false;
+  // Here a frame removed before the navigation got under way counts as cancelled, just like a
+  // closed browser; only a newer navigation in a live frame counts as superseded.
+  bool gone = browser_->IsClosed() || !frame_->IsValid();
+  journal::FinishLoad(key_, gone ? State::Cancelled : State::Superseded);
+  return true;
+}
+
+void Navigation::LoadingOff(const Handlers& h) {
+  browser_->SetLoading(false);
+  if (h.load) h.load->OnLoadingStateChange(browser_, false, false, false);
+}
+
+void Navigation::Finish() {
+  if (!Current()) {
     // The client hears nothing of an overtaken navigation, but its journal record still has to
     // end, or it would stay pending.
-    journal::FinishLoad(key, b->IsClosed() ? State::Cancelled : State::Superseded);
+    journal::FinishLoad(key_, browser_->IsClosed() ? State::Cancelled : State::Superseded);
     return;
   }
   {
@@ -215,93 +271,105 @@
     // browser closed meanwhile (the real close is asynchronous).
     std::lock_guard<std::mutex> g(Reg().mu);
     if (Reg().holdLoadEnds) {
-      // The closure carries no seq: once held, the end is delivered without asking again whether
-      // the navigation is current. The captured references keep browser and frame alive until
-      // then.
-      Reg().heldLoadEnds.push_back([b, f, key, status] { EndNavigation(b, f, key, status); });
+      // EndHeldLoads goes straight to End: once held, the end is delivered without asking again
+      // whether the navigation is current. The object keeps browser and frame alive until then.
+      Reg().heldLoadEnds.push_back(shared_from_this());
       return;
     }
   }
   // Called after the registry lock is released, because the handlers it runs may create or look up
   // browsers, and the mutex is not recursive.
-  EndNavigation(b, f, key, status);
+  End();
 }
 
 // The order is visible to the client: HasDocument is already true inside OnLoadEnd, while
 // IsLoading turns false only after it. The journal record ends last, so whoever waits for it finds
 // the load events delivered.
-void EndNavigation(CefRefPtr<BrowserImpl> b, CefRefPtr<FrameImpl> f, uint64_t key, int status) {
-  Handlers h(b->GetClient());
-  if (f->IsMain()) b->SetHasDocument();
-  if (h.load) h.load->OnLoadEnd(b, f, status);
-  if (f->IsMain()) {
-    b->SetLoading(false);
-    if (h.load) h.load->OnLoadingStateChange(b, false, false, false);
-  }
-  journal::FinishLoad(key, State::Loaded, 0, status);
-}
-
-void CommitOnRenderer(CefRefPtr<BrowserImpl> b, CefRefPtr<FrameImpl> f, int seq, uint64_t key, int status,
-                      std::vector<CefRefPtr<FrameImpl>> dropped) {
+void Navigation::End() {
+  Handlers h(browser_->GetClient());
+  if (frame_->IsMain()) browser_->SetHasDocument();
+  if (h.load) h.load->OnLoadEnd(browser_, frame_, status_);
+  if (frame_->IsMain()) LoadingOff(h);
+  journal::FinishLoad(key_, State::Loaded, 0, status_);
+}
+
+void Navigation::Commit() {
   // Done even for an overtaken navigation: these sub-frames have already left the browser's list,
   // so WindowDestroyed would not release their contexts later.
-  for (auto& d : dropped) ReleaseContext(b, d);
-  if (Current(*b, *f, seq)) {
-    NewContext(b, f);
-    Backend().DocumentReady(f);
-  }
-  // Posted even when the navigation is no longer current, since FinishNavigation is what ends its
-  // journal record.
-  PostUi([b, f, seq, key, status] { FinishNavigation(b, f, seq, key, status); });
-}
-
-void NavigateOnUi(CefRefPtr<BrowserImpl> b, CefRefPtr<FrameImpl> f, std::string url, cef_transition_type_t transition,
-                  bool userGesture, int seq, uint64_t key) {
-  if (!Current(*b, *f, seq)) {
-    // Here a frame removed while the navigation was queued counts as cancelled, just like a closed
-    // browser; only a newer navigation in a live frame counts as superseded.
-    journal::FinishLoad(key, b->IsClosed() || !f->IsValid() ? State::Cancelled : State::Superseded);
+  for (auto& d : dropped_) ReleaseContext(browser_, d);
+  // A held end may keep this object for long; the old frames need not stay with it.
+  dropped_.clear();
+  if (Current()) {
+    NewContext(browser_, frame_);
+    Backend().DocumentReady(frame_);
+  }
+  // Posted even when the navigation is no longer current, since Finish is what ends its journal
+  // record.
+  auto self = shared_from_this();
+  PostUi([self] { self->Finish(); });
+}
+
+// The client said no in OnBeforeBrowse. Address and sub-frames stay as they are.
+void Navigation::Refuse(const Handlers& h) {
+  // The handler may have destroyed the window, and a closed browser reports nothing more.
+  if (h.load && !browser_->IsClosed())
+    h.load->OnLoadError(browser_, frame_, ERR_ABORTED, ErrorText(ERR_ABORTED), url_);
+  // Loading can still be on from a navigation that this one overtook. That one ends silently, so
+  // the flag is turned off here, unless a still newer navigation has taken it over.
+  if (frame_->IsMain() && Current() && browser_->IsLoading()) LoadingOff(h);
+  journal::FinishLoad(key_, State::Cancelled, ERR_ABORTED);
+}
+
+// The fetch failed. The previous document stays, and for the main frame the loading state that
+// Start announced is taken back, also when OnLoadError asked for another address: that navigation
+// announces its own loading state when it starts.
+void Navigation::Fail(const Handlers& h, int errorCode) {
+  if (h.load)
+    h.load->OnLoadError(browser_, frame_, static_cast<cef_errorcode_t>(errorCode), ErrorText(errorCode), url_);
+  if (frame_->IsMain() && !browser_->IsClosed()) LoadingOff(h);
+  journal::FinishLoad(key_, State::Failed, errorCode);
+}
+
+// Any handler called here may start a newer navigation or destroy the window before it returns, so
+// the navigation asks after each of them whether it may go on.
+void Navigation::Start() {
+  if (StopIfOvertaken()) return;
+  Handlers h(browser_->GetClient());
+  // Asked before anything changes, so that a refusal has nothing of its own to take back.
+  if (h.request &&
+      h.request->OnBeforeBrowse(browser_, frame_, new RequestImpl(url_, transition_), userGesture_, false)) {
+    Refuse(h);
     return;
   }
-  Handlers h(b->GetClient());
-  // Asked before anything changes. A refusal leaves the loading flag, address and sub-frames
-  // alone, and the client gets OnLoadError with ERR_ABORTED but no loading-state change.
-  if (h.request && h.request->OnBeforeBrowse(b, f, new RequestImpl(url, transition), userGesture, false)) {
-    if (h.load) h.load->OnLoadError(b, f, ERR_ABORTED, ErrorText(ERR_ABORTED), url);
-    journal::FinishLoad(key, State::Cancelled, ERR_ABORTED);
+  if (StopIfOvertaken()) return;
+  if (frame_->IsMain()) {
+    browser_->SetLoading(true);
+    if (h.load) h.load->OnLoadingStateChange(browser_, true, false, false);
+    // The flag stays on for a newer navigation, which turns it off however it ends.
+    if (StopIfOvertaken()) return;
+  }
+  FetchOutcome outcome = Backend().Fetch(url_);
+  if (outcome.errorCode != 0) {
+    Fail(h, outcome.errorCode);
     return;
   }
-  if (f->IsMain()) {
-    b->SetLoading(true);
-    if (h.load) h.load->OnLoadingStateChange(b, true, false, false);
-  }
-  FetchOutcome outcome = Backend().Fetch(url);
-  // A failed navigation keeps the previous document: the frame's address and the sub-frames are
-  // replaced only below. For the main frame the loading state announced above is taken back.
-  if (outcome.errorCode != 0) {
-    if (h.load)
-      h.load->OnLoadError(b, f, static_cast<cef_errorcode_t>(outcome.errorCode), ErrorText(outcome.errorCode), url);
-    if (f->IsMain()) {
-      b->SetLoading(false);
-      if (h.load) h.load->OnLoadingStateChange(b, false, false, false);
-    }
-    journal::FinishLoad(key, State::Failed, outcome.errorCode);
-    return;
-  }
-  std::vector<CefRefPtr<FrameImpl>> dropped;
+  status_ = outcome.httpStatus;
   // Sub-frames belong to the old document. They go before the address changes and OnLoadStart
   // runs, so handlers see only the main frame; their contexts are released later on the renderer
   // thread.
-  if (f->IsMain()) dropped = b->DropSubFrames();
-  f->SetUrl(url);
-  if (f->IsMain() && h.display) h.display->OnAddressChange(b, f, url);
-  if (h.load) h.load->OnLoadStart(b, f, transition);
-  int status = outcome.httpStatus;
+  if (frame_->IsMain()) dropped_ = browser_->DropSubFrames();
+  frame_->SetUrl(url_);
+  if (frame_->IsMain() && h.display) h.display->OnAddressChange(browser_, frame_, url_);
+  // No early return from here on: the dropped sub-frames need Commit even when OnAddressChange
+  // overtook the navigation. Finish then ends the journal record.
+  if (h.load && Current()) h.load->OnLoadStart(browser_, frame_, transition_);
   // When the renderer thread cannot take the task, the contexts are dropped and the navigation is
   // finished right here, so the client still gets its OnLoadEnd.
-  if (!PostRenderer([b, f, seq, key, status, dropped] { CommitOnRenderer(b, f, seq, key, status, dropped); })) {
-    for (auto& d : dropped) DropContext(d);
-    FinishNavigation(b, f, seq, key, status);
+  auto self = shared_from_this();
+  if (!PostRenderer([self] { self->Commit(); })) {
+    for (auto& d : dropped_) DropContext(d);
+    dropped_.clear();
+    Finish();
   }
 }
 
@@ -768,8 +836,8 @@
   if (Backend().Navigate(browser, frame, u, key)) return key;
   // A task that cannot be posted will not run, so the record is ended here instead of staying
   // pending.
-  if (!PostUi([=] { NavigateOnUi(browser, frame, u, transition, userGesture, seq, key); }))
-    journal::FinishLoad(key, State::Cancelled);
+  auto navigation = std::make_shared<Navigation>(browser, frame, u, transition, userGesture, seq, key);
+  if (!PostUi([navigation] { navigation->Start(); })) journal::FinishLoad(key, State::Cancelled);
   return key;
 }
 
@@ -829,14 +897,14 @@
 }
 
 void EndHeldLoads() {
-  std::vector<std::function<void()>> held;
+  std::vector<std::shared_ptr<Navigation>> held;
   {
     std::lock_guard<std::mutex> g(Reg().mu);
     // Swapped out under the lock and posted outside it. An end that is held after the swap waits
     // for the next call.
     held.swap(Reg().heldLoadEnds);
   }
-  for (auto& end : held) PostUi(std::move(end));
+  for (auto& navigation : held) PostUi([navigation] { navigation->End(); });
 }
 
 void CloseAllBrowsersNow() {
